When Undo or Redo meets a change that no longer fits the outline, the step is dropped from the history, but the user's selection can be lost along the way. The command may already have removed or moved the selected node before it failed, and then nothing is selected, even where the outline is back as it was. After a dropped step, the node that was selected before the call should be selected again. If it is gone, the node now at its place should be selected, or else the nearest one left. If nothing was selected before, nothing should be selected afterwards. Successful steps keep their present behaviour.

Undo and Redo both catch a Failure from the command, pass the step to Drop and return false. Neither failure path deals with the selection. That would be harmless if a failing command never touched the tree, but a Failure can come after part of the work is done. OutlineCommand documents that a failing Redo leaves in place what was done before the failure, and ChangeLog::Reverse stops at the first reverse that fails.

The tree itself explains why the selection disappears. NodeCollection::Remove clears a selection inside the removed subtree. NodeCollection::Move makes new nodes of the moved ones, so handles on the old ones go stale. In Redo the catch block runs the command's Undo to take back the partial change, so the outline can end up exactly as it was. The selected node may still have come back as a new node that nobody selects.

Take a Redo that moves two nodes, with the first of them selected at path {0, 2}. The first move succeeds, the second raises a Failure, and the rollback moves the first node back to {0, 2}. Under the present lines Redo then drops the step and returns false with nothing selected, unless the command itself restores the selection. With the new lines, the old handle is no longer in the tree, so the node at {0, 2} is looked up and selected, which is the node the user had.

The step's own selectedBefore and selectedAfter are not the right source here. They record the selection around the original run, while the user may have selected something else since. What should survive a dropped step is the selection at the moment of the call. Both functions therefore read it before they run the command, because afterwards it may be too late.

I keep the handle as well as the path, because each covers a case that the other gets wrong. Suppose an Undo removes the sibling at row 0 and then fails, while the selected node was at row 2 and now sits at row 1. Its path would lead to a different node, or to none, but its handle still answers IsInTree with true. PutBack therefore prefers the node itself and uses the path only when the node has left the tree.

A failed Undo has no rollback, so the recorded place may no longer exist. Suppose a root at row 0 has two children, the second is selected at {0, 1}, and the Undo removes that child before it fails. Today the selection is then empty. NearestNode takes the root at row 0, finds one child left where row 1 is wanted, and returns the child at row 0. If the root had no children left, it would return the root itself. Once it has to take another sibling it stops, because the deeper rows of the path belong to the missing node and would mean nothing under its neighbour.

An empty path makes NearestNode return an empty handle, so a user who had nothing selected still has nothing selected afterwards, even if the failing command selected something on its way. An emptied outline gives the same result, since its root count is 0. PutBack also catches a Failure from the lookup or from SetSelectedItem and clears the selection, so trouble with the selection cannot stop the step from being dropped.

I considered giving Select the same nearest-node fallback, but it serves the steps that succeed. The history's header promises that those put back the selection the step found or left. A dropped step makes no such promise, so a separate helper keeps the behaviour of successful steps unchanged. Changing Drop to do this work is also unattractive, because it receives only a step number and its declaration would have to grow.

The order matters for listeners. The comment at the top says that changes end in Tell after the state is complete, so I put the selection back before Drop runs. In Redo that also has to come after the attempted rollback, whether or not the rollback itself fails, because only then is the tree in its final shape. An observer of the selection does hear about it while the step is still in the history, but the index and the steps are consistent at that point. If the selected node was never disturbed, selecting it again changes nothing, and the tree tells its observers only when the selection changes.

Tests should use a small command that changes the tree and then raises a Failure. One case should check that a failed Redo with a full rollback leaves the same place selected, and that a listener already sees this when it is told. Others should cover a failed Undo that removes the selected node, one that only shifts its row, and one that starts with nothing selected. Each should also check that the call returns false and that Count goes down by one.

@@ -1,8 +1,9 @@
 /*
  * Runs commands on the tree and keeps those that changed it in steps_, where index_ parts the done
  * steps from the undone ones. Undo and Redo run the step beside index_ and move it only on
- * success; a Failure sends the step to Drop instead. Changes to the steps, the index or the clean
- * mark end in Tell, after the state is complete, so listeners can read the history.
+ * success; a Failure puts back the selection found before the run and sends the step to Drop
+ * instead. Changes to the steps, the index or the clean mark end in Tell, after the state is
+ * complete, so listeners can read the history.
  */
 #include "document/undo_history.h"
 
@@ -27,6 +28,48 @@
     try {
         // An empty path selects nothing, and so does a place the outline no longer has.
         tree.SetSelectedItem(NodeAt(tree, path));
+    } catch (const Failure&) {
+        tree.SetSelectedItem(Node());
+    }
+}
+
+// The selection before a step runs: the node, and its place for when the node is gone.
+struct FoundSelection {
+    Node node;
+    NodePath path;
+};
+
+FoundSelection FindSelection(const TreeControl& tree)
+{
+    return {tree.SelectedItem(), SelectedPath(tree)};
+}
+
+// The node at path or, where the outline no longer has that place, the nearest one left: the last
+// sibling when the row lies beyond them all, the parent when it has no children. Empty for an
+// empty path or an empty outline.
+Node NearestNode(const TreeControl& tree, const NodePath& path)
+{
+    Node nearest;
+    for (const std::int32_t row : path) {
+        const std::int32_t count = nearest.IsEmpty() ? tree.Nodes().RootCount() : nearest.Children();
+        if (count == 0)
+            break;
+        const bool there = row < count;
+        const std::int32_t taken = there ? row : count - 1;
+        nearest = nearest.IsEmpty() ? tree.Nodes().RootAt(taken) : nearest.ChildAt(taken);
+        // The rows further down belong to the missing node, not to the sibling taken for it.
+        if (!there)
+            break;
+    }
+    return nearest;
+}
+
+// Selects again what was found before a step that failed.
+void PutBack(TreeControl& tree, const FoundSelection& found)
+{
+    try {
+        // A node still in the tree goes before its path, since its row may have changed.
+        tree.SetSelectedItem(found.node.IsInTree() ? found.node : NearestNode(tree, found.path));
     } catch (const Failure&) {
         tree.SetSelectedItem(Node());
     }
@@ -78,9 +121,12 @@
     if (!CanUndo())
         return true;
     Step& step = steps_[static_cast<std::size_t>(index_ - 1)];
+    const FoundSelection found = FindSelection(tree);
     try {
         step.command->Undo(tree);
     } catch (const Failure&) {
+        // The reverses run before the failure may have removed or moved the selected node.
+        PutBack(tree, found);
         Drop(index_ - 1);
         return false;
     }
@@ -95,6 +141,7 @@
     if (!CanRedo())
         return true;
     Step& step = steps_[static_cast<std::size_t>(index_)];
+    const FoundSelection found = FindSelection(tree);
     try {
         step.command->Redo(tree);
     } catch (const Failure&) {
@@ -104,6 +151,8 @@
             step.command->Undo(tree);
         } catch (const Failure&) {
         }
+        // Only now is the outline final; a node moved there and back is a new node, unselected.
+        PutBack(tree, found);
         Drop(index_);
         return false;
     }
